In CornerWriter, the depth text lookup spells out the same hit test once per slot, and write() repeats the same copy-and-advance pair for each of its four pieces. Express each rule once, so they are easier to maintain, with the exported bytes unchanged.

zPiece has two ways to hit, set[0] and set[1], and the present code writes the full condition and return for each. In write(), the X, Y, depth and ending pieces each get a memcpy of textSize bytes followed by an advance of p by that piece's length. Both blocks are correct, but each states one rule several times. A later change to the hit condition or the copy scheme has to be repeated exactly, and a slip such as advancing by the wrong piece's length would still compile and quietly corrupt a line.

I use a small loop in each place. In zPiece it runs over indices 0 and 1, so set[0], the newest text, is still tested first. In write() it runs over the addresses of the four pieces in their output order. A named helper for the copy would need p passed in and handed back, and it would still leave four calls to keep in order, so a loop is simpler. The copy size must stay textSize rather than become the piece's length: the fixed size is what lets the compiler expand the copy inline, and it is the size that the room request assumes.

The length test has to survive in the lookup. A depth of 0.0 has key 0, and so does a slot that was never filled, but that slot's length of 0 makes it a miss both before and after. For the copies, take lengths 10, 9, 4 and 2: the pieces start at offsets 0, 10, 19 and 23, and p ends at 25 under either form. The last copy reaches 23 + textSize, which is within the 4 * textSize bytes requested.

No signature or result changes, so callers are unaffected. A useful test writes corners with repeated and alternating depths, including 0.0, for both last and non-last corners, and compares the output with the expected lines byte for byte.

@@ -133,10 +133,9 @@
     const std::uint64_t key = bitsOf(value);
     Piece* set = &zs_[2 * zSet(key)];
     // The length test keeps a slot that was never filled, whose key is 0, from matching.
-    if (set[0].key == key && set[0].length != 0)
-        return &set[0];
-    if (set[1].key == key && set[1].length != 0)
-        return &set[1];
+    for (int i = 0; i < 2; ++i)
+        if (set[i].key == key && set[i].length != 0)
+            return &set[i];
     // The newest text goes first; the one it displaces becomes second.
     Piece made;
     // The piece is made apart from the set, so a text that does not fit evicts nothing.
@@ -159,14 +158,10 @@
     // Each copy writes a whole textSize, but the pointer advances only by the piece's length. The
     // fourth copy ends at most 4 * textSize bytes past the start, so that much room is asked for.
     char* p = out.room(4 * textSize);
-    std::memcpy(p, xp->text, textSize);
-    p += xp->length;
-    std::memcpy(p, yp->text, textSize);
-    p += yp->length;
-    std::memcpy(p, zp->text, textSize);
-    p += zp->length;
-    std::memcpy(p, ending.text, textSize);
-    p += ending.length;
+    for (const Piece* piece : {xp, yp, zp, &ending}) {
+        std::memcpy(p, piece->text, textSize);
+        p += piece->length;
+    }
     // Only the bytes up to p are committed; anything copied past them is overwritten by the next
     // write.
     out.wrote(p);
